Exporting a board for the drilling machine can lose holes. Two hole sets whose drill diameters round to the same number get the same file name, so the operator is asked about a file the export itself has just written, and either answer drops one set. The number given to an unknown tool can also coincide with that of a real drill.

Each set with holes should get a name of its own within an export. The first keeps today's name and later ones with the same number end in -2, -3 and so on. Unknown tools should skip numbers that drills on the board use.

The loop in WriteLpkfFiles handles one hole set at a time. It skips an empty set, looks up the diameter of the set's tool, turns that into a number and builds the file name from the prefix, the letter D, the number and the extension. Nothing in the loop remembers which names it has already used, so two sets that arrive at the same number also arrive at the same name.

That is easy to reach, because ExportDiameterNumber deliberately rounds: it takes a diameter in tenths of a mil and gives hundredths of a millimetre, brought to the nearest tenth of a millimetre. Drills that differ by a few tenths of a mil therefore share a number. Two tools with the same diameter do so as well, and so do two sets drilled with the same tool.

Take a board exported from board.drl as plain coordinates into an empty folder, with tool 1 at diameter 315 and tool 2 at 320. These are about 0.800 mm and 0.813 mm, so both give 80. Under the present code the first set is written to boardD080.spl. For the second set std::filesystem::exists finds that same file, and the operator is asked whether to overwrite it. Yes replaces the holes of tool 1 with those of tool 2, while No skips tool 2.

The question itself makes this worse. It is worded for a file that was there before the export, and an operator who has exported the same board before expects to answer Yes every time. After either answer the loop carries on, and as long as the remaining files can be written the function returns true, so neither the operator nor the calling code learns that a set is missing.

A second collision comes from the numbers for unknown tools. The first gets 999, and because undefined counts down, the next gets 999 plus 1, which is 1000. A 10 mm drill has diameter 3937 and its number is also 1000. A board with two unknown tools and such a drill therefore runs into the same overwrite question, this time between holes of unknown size and holes of a known one.

One remedy would be to merge sets with the same number into one file. I decide against it. The interface promises one file per hole set, and merging would join two tools that the drill data keeps apart. A finer number in the name would not be enough either, since two tools may have exactly the same diameter, and it would rename files for boards that export correctly today. Keeping the number and adding a suffix only when it repeats leaves those boards alone.

So I settle the names before anything is written. PlanFiles walks the board once and builds a vector of ExportFile entries in board order, leaving out empty sets. For a tool in the drill table it takes the same number as now and counts in a map how many files already have it. That count becomes the copy field, and FileName adds a hyphen and the copy only when it is greater than 1. In the example the two sets go to boardD080.spl and boardD080-2.spl, and in an empty folder no question appears.

Unknown tools are numbered in a second walk over the entries, because a drill that uses 1000 may come later on the board than the unknown tool that would take it. The counter starts at 999 as before and passes over any number found in the map. With two unknown tools and the 10 mm drill, the unknown ones now get 999 and 1001 and the drill keeps 1000. Without such a drill they get 999 and 1000, exactly as they do today. A suffix would have avoided the overwrite here too, but D1000 on a set of unknown size would still suggest a 10 mm drill, so skipping is the better choice.

The order of the messages deserves care. It would be natural to report an unknown tool while planning, but then all those warnings would come before the first overwrite question, whereas today each warning comes just before the question for its own file. I therefore keep a known flag in the entry and show the warning in the writing loop. The text, the tool number in it and the buttons remain as they are.

The check for an existing file stays in the loop and still does its real job, which is to protect files from an earlier export. It applies to suffixed names in the same way: if boardD080-2.spl is left from last time, the operator is asked about it. Answering No for boardD080.spl skips only the first set, and the second still goes to its own file. A failed write still stops the export with the same message and returns false.

Suffixed names cannot clash with the plain ones. A plain name puts the extension directly after the number, while a suffixed one has a hyphen and a copy number in between, and within one number the copies are distinct. Unknown tools always have copy 1, since the counter moves past each number it hands out and skips those of the drills. If the same unknown tool appears in two sets, it gets two numbers, as it does now.

The extra cost is negligible. The plan holds one small entry per set and only points at the sets, so no holes are copied, and the map has at most one entry per distinct drill number. The bytes of each file still come from ExportFileBytes with a single set, so the contents do not change. The plan is a temporary used directly in the range-based for loop, which keeps it alive until the loop ends.

A test should run WriteLpkfFiles in a fresh folder with diameters 315 and 320 and expect two files, D080 and D080-2, each with the bytes of its own set, and no question asked. A third set with the same number should end in -3. Another case should put two unknown tools before a drill of diameter 3937 and expect 999, 1001 and 1000 in board order. Finally, a board with distinct numbers and an empty set should give today's names and no file for the empty set, in both output formats.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "model/drill_set.h"
 #include "model/pcb.h"
@@ -13,6 +15,17 @@
 namespace tebo {
 
 namespace {
+
+// The number in the file name of the first unknown tool; those of the next ones go up from it.
+constexpr int kFirstUndefinedNumber = 999;
+
+// One file of an export: the set it holds and what its name is made of.
+struct ExportFile {
+    const CHoleSet* set = nullptr;
+    bool known = false;  // whether the drill table has the set's tool
+    int number = 0;      // the number after the D of the name
+    int copy = 1;        // 2 and up when earlier files of the export have the same number
+};
 
 // Writes v as printf's "%05ld" would (a minus sign counts among the five characters) and
 // returns the position after it. Hand-written, with the digits put straight into place: a
@@ -51,6 +64,43 @@
     *out++ = ' ';
     out = PutField(out, y);
     return Put(out, ";\r\n");
+}
+
+// The files of an export, one for each set that holds holes, in board order. No two of them
+// get the same name: drills whose diameters give the same number are told apart by the copy,
+// and an unknown tool gets a number that no drill of the board has.
+std::vector<ExportFile> PlanFiles(const CPcb& board, const CDrillSet& drills) {
+    std::vector<ExportFile> files;
+    std::map<int, int> used;  // the numbers of the known drills, with the files of each
+    for (const CHoleSet* s : board) {
+        if (s->IsEmpty()) continue;
+        ExportFile file;
+        file.set = s;
+        const int diameter = drills.FindDiameter(s->m_tool);
+        if (diameter != -1) {
+            file.known = true;
+            file.number = ExportDiameterNumber(diameter);
+            file.copy = ++used[file.number];
+        }
+        files.push_back(file);
+    }
+    // The unknown tools come second: a drill further on in the board may have a number that
+    // they must leave free.
+    int undefined = kFirstUndefinedNumber;
+    for (ExportFile& file : files) {
+        if (file.known) continue;
+        while (used.count(undefined) != 0) ++undefined;
+        file.number = undefined;
+        ++undefined;
+    }
+    return files;
+}
+
+// "boardD080.spl" for the first file of a number, "boardD080-2.spl" for the second.
+std::string FileName(const std::string& prefix, const ExportFile& file, bool hpgl) {
+    std::string name = prefix + Format("D%03d", file.number);
+    if (file.copy > 1) name += Format("-%d", file.copy);
+    return name + (hpgl ? ".plt" : ".spl");
 }
 
 }  // namespace
@@ -115,27 +165,19 @@
 bool WriteLpkfFiles(const CPcb& board, const CDrillSet& drills, const std::string& dataPath,
                     bool hpgl) {
     const std::string prefix = ExportPrefix(dataPath);
-    int undefined = 0;  // counts down, so the numbers for unknown tools go up from 999
-    for (const CHoleSet* s : board) {
-        if (s->IsEmpty()) continue;
-        int number = 0;
-        const int diameter = drills.FindDiameter(s->m_tool);
-        if (diameter == -1) {
-            AfxMessageBox(Format("Neznámý průměr vrtáku T%d !", s->m_tool),
+    for (const ExportFile& file : PlanFiles(board, drills)) {
+        // Told here and not while planning, so that it comes just before the file's question.
+        if (!file.known)
+            AfxMessageBox(Format("Neznámý průměr vrtáku T%d !", file.set->m_tool),
                           MB_ICONEXCLAMATION | MB_OK);
-            number = 999 - undefined;
-            --undefined;
-        } else {
-            number = ExportDiameterNumber(diameter);
-        }
-        const std::string name = prefix + Format("D%03d", number) + (hpgl ? ".plt" : ".spl");
+        const std::string name = FileName(prefix, file, hpgl);
         std::error_code ec;
         if (std::filesystem::exists(name, ec) &&
             AfxMessageBox(Format("Soubor %s \nuž existuje. Přepsat ?", name.c_str()),
                           MB_ICONQUESTION | MB_YESNO) != IDYES)
             continue;
         IHost* host = AfxGetHost();
-        if (!host || !host->WriteFileAtomic(name, ExportFileBytes(*s, hpgl))) {
+        if (!host || !host->WriteFileAtomic(name, ExportFileBytes(*file.set, hpgl))) {
             AfxMessageBox(Format("Soubor %s nelze zapsat.", name.c_str()),
                           MB_ICONEXCLAMATION | MB_OK);
             return false;
